The help tests work on real pages on disk, but their setup does not report when a page cannot be written or locked. The test then fails later on a wrong message box text, which hides the cause. A help folder that cannot be removed even aborts the whole test program. Such failures should stop or fail just the affected test and name the path concerned.

The HelpTest constructor writes default.htm and topic.htm through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file only sets its failbit, so the constructor goes on to create() and the test body runs without its page. OtherFailuresGiveTheSystemsNumber has the same gap twice: it writes locked.htm unchecked and ignores the result of ::chmod. The destructor has the opposite problem. It calls the throwing overload of fs::remove_all, and because destructors are implicitly noexcept, an fs::filesystem_error there ends in std::terminate and takes the remaining tests with it.

Take a full disk or a read-only file as an example. If topic.htm cannot be written today, nothing is reported at that point, and the first visible sign is probably a comparison of box texts that got the text for a missing page. With the new lines, the test stops with "cannot write the help page" followed by the full path. If ::chmod fails on locked.htm today, the page stays readable and the expected text with error number 5 does not come, which looks like a fault in the frame. With the new lines, the test stops before OnCommandHelp is called and gives the system's reason.

I move the page writing and create() into SetUp, because googletest skips the test body after a fatal failure there, and ASSERT macros cannot be used directly in a constructor. The folder name, the directory and rig.app.help_folder stay in the constructor, so the help folder is still set before the frame exists. fs::create_directories keeps its throwing form, since googletest already reports an exception from a fixture constructor, and that exception carries the path. A small helper, write_page, serves all three pages. It closes the stream before checking it, because a short write may only show when the buffer is flushed. An ADD_FAILURE in the constructor would be a smaller step, but the body would still run and add its misleading mismatch.

For the locked page I use fs::permissions with an std::error_code in place of ::chmod, so the reason comes from error.message() and errno is not needed. A successful call is not quite enough, though. Some mounts accept the mode and ignore it, and a process can have the right to read every file without being root, which the geteuid check does not catch. I therefore also assert that an std::ifstream cannot open the page. In the destructor, the std::error_code overload of fs::remove_all with EXPECT_FALSE turns a failed cleanup into a failure of that one test, and the program continues.

The expectations about message boxes and opened pages stay as they are, and they are what pins the frame's behaviour. On a healthy system the new checks hold: the pages are written, the mode takes effect and the folder goes away. The comment in the locked-page test that credits the constructor with the two ordinary pages has to name SetUp instead. The file also needs the system_error header for std::error_code.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -574,14 +575,30 @@
         const std::string name = "help_" + std::to_string(::getpid());
         folder_ = fs::path(GetAppFolder()) / name;
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "default.htm") << "<html></html>\n";
-        std::ofstream(folder_ / "topic.htm") << "<html></html>\n";
         rig.app.help_folder = name + "\\";
+    }
+    // The folder lies beside the test program and not in a temporary place, so it has to be
+    // removed here. An exception leaving a destructor would end the whole test program, so a
+    // folder that stays behind is reported as a failure of this test.
+    ~HelpTest() override {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove the help folder " << folder_.string() << ": " << error.message();
+    }
+    // The pages are written here and not in the constructor, because a fatal failure in SetUp
+    // keeps the test from running without them.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(write_page("default.htm", "<html></html>\n"));
+        ASSERT_NO_FATAL_FAILURE(write_page("topic.htm", "<html></html>\n"));
         create();
     }
-    // The folder lies beside the test program and not in a temporary place, so it has to be
-    // removed here.
-    ~HelpTest() override { fs::remove_all(folder_); }
+    // The file is closed before the check, since a failed write may show only then.
+    void write_page(const std::string& name, const std::string& text) {
+        std::ofstream out(folder_ / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the help page " << page(name);
+    }
     std::string page(const std::string& name) const { return (folder_ / name).string(); }
     // The page as the help folder is configured, relative to the program.
     std::string shown(const std::string& name) const { return folder_.filename().string() + "/" + name; }
@@ -669,10 +686,14 @@
     // With root's rights the locked page would simply open, so the case cannot be set up.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     rig.frame->topic = "locked.htm";
-    // The constructor made only the two ordinary pages, so this one is written first and then
-    // loses its permissions.
-    std::ofstream(page("locked.htm")) << "x\n";
-    ::chmod(page("locked.htm").c_str(), 0);
+    // SetUp made only the two ordinary pages, so this one is written first and then loses its
+    // permissions.
+    ASSERT_NO_FATAL_FAILURE(write_page("locked.htm", "x\n"));
+    std::error_code error;
+    fs::permissions(page("locked.htm"), fs::perms::none, error);
+    ASSERT_FALSE(error) << "cannot lock " << page("locked.htm") << ": " << error.message();
+    // Some file systems accept the permissions and ignore them.
+    ASSERT_FALSE(std::ifstream(page("locked.htm")).is_open()) << page("locked.htm") << " can still be read";
     frame().OnCommandHelp(0);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Could not open help topic in default HTML browser:\n\n" +
                                                     shown("locked.htm") +
